The host procedure call tests check a silent host, a missing service and an argument text that is too long. Nothing covers a block that stays busy, or a procedure name that does not fit its field. The one oversized argument text is also well past the limit, so a limit that is off by one would go unnoticed.

Please cover the busy block, including that a later call succeeds once the block is free. Also cover both texts at exactly the field size and one unit over. Wherever no reply was read, the tests should also confirm that the result text is empty.

The header of `CallHostProc` promises more than these tests hold it to. It says that `ResultText` is empty unless `Success`, and that `Status` tells why no reply was read: no service, busy block, no reply, or arguments that did not fit. The present test for calls without a reply goes through `NoReply`, `Refused` and `NoService`. `BlockBusy` is the fourth value a caller can get, and it has no case here.

The existing checks also stop short of the whole result. After each of the three outcomes they look at `Success`, `Status` and `LastAPIError`, but not at `ResultText`. If a call that gave up returned some text left in the result, these lines would still pass. A caller that reads `ResultText` without looking at `Success` first would then take old or foreign text for an answer.

The refusal case is coarse as well. `JoinHostArgs` puts "5", "big" and `KARVO_TEXT_UNITS` copies of `v` together, with a separator between them. That makes 1 + 1 + 3 + 1 + 16382 = 16388 units, which is six more than the field holds. A check written with `<` where `<=` belongs would wrongly refuse a text of exactly 16382 units, and this input would be refused either way. The same case exercises only the arguments, which travel in Data. The procedure name travels in SQL, a separate field with its own message, `kSqlTooLong`, and no check asks for that message.

Since every outcome without a reply has the same shape, I want one helper that states that shape: `Success` is false, `Replied()` is false, `ResultText` is empty, `Status` is the expected one and the last error is the expected message. The three existing groups of checks become calls to it. They keep each condition they had and gain two. The alternative is to repeat five lines at each place, but then the next outcome someone adds can easily miss one of them, which is how `ResultText` got left out. The price is that a failed check reports a line in the helper. I accept that, because the test's name and the expected message together tell which call failed.

For the busy block I write `smsProcessing` straight into `State`. The file already sets the state that way, and the comment on `FreeAfterSilence` explains why the host object's own accessors do not serve here. I choose `smsProcessing` rather than `smsWaitForRead` because the SDK's serving loop frees a reply that nobody reads after a time limit, so a block in that state could become free by itself. A block being processed should stay as it is, since the host only picks up `smsToProcess`. A silent answer followed by a second call would also reach a busy block, but it would spend a full wait on a `NoReply` that is tested already.

With `smsProcessing` in the block, a call of "CreateScript" should wait for the shortened limit of 300 sleeps and come back with `BlockBusy` and `kBlockBusy`. Two more facts matter at that point. The host must have counted no request, and the state must still read `smsProcessing`, because a client that gives up has no right to free or overwrite what another client is waiting for. After the test sets the block to `smsFree`, the same call should return "7" with an empty last error. That shows that the timeout leaves nothing behind that would disturb the next call.

For the limits I take a name and an argument text of exactly `KARVO_TEXT_UNITS` units each and send them in one call. `TextFits` accepts a size up to and including that number, so the call should succeed, and the host should see both texts whole. This also covers a field that is full to the last unit and so has no terminating NUL in the block. I compare with `EXPECT_TRUE(seen.SQL == name)` rather than `EXPECT_EQ`, so that a failure does not print thousands of characters.

Then each text grows by one unit in a call of its own. A name of 16383 units with the argument "1" should give `Refused` with `kSqlTooLong`. The name "FreeScript" with an argument text of 16383 units should give `Refused` with `kDataTooLong`. Keeping the other text short in both calls makes it clear which field caused the refusal. The request cycle shows the field's message box before it sets the last error, so two refusals should leave two recorded boxes, and the request count should stay at 1 from the call that fitted.

The full-size call comes first on purpose. The exact request count of 1 then serves both as proof that the fitting texts arrived and as the baseline for the two refusals. The oversized variant value in the older test stays where it is, because it still shows that the joined length counts and not the length of any single argument.

Nothing in the library has to change for this, as far as its headers describe it. The busy case does cost one more wait, but it is bounded by the 300 sleeps that the fixture sets. The opening comment of these tests speaks only of what the host reads and the outcomes of the reply, so it should also mention the reasons why no reply was read.

@@ -1,5 +1,5 @@
 // The host procedure call against the scripted host: what the host reads,
-// and each outcome of the reply.
+// each outcome of the reply, and each reason why no reply was read.
 #include "Support.h"
 #include "link/ApiError.h"
 #include "link/CallHostProc.h"
@@ -15,6 +15,16 @@
 void FreeAfterSilence(ScriptedHost& host, std::size_t requests) {
   for (int i = 0; i < 5000 && host.RequestCount() < requests; ++i) ::Sleep(1);
   host.Block()->State = smsFree;
+}
+
+// A call that read no reply: no success, no result text, and the reason both
+// in Status and as the last error.
+void ExpectNoReplyRead(const HostProcResult& r, CycleStatus status, const std::u16string& message) {
+  EXPECT_FALSE(r.Success);
+  EXPECT_FALSE(r.Replied());
+  EXPECT_EQ(r.ResultText, u"");
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(LastAPIError(), message);
 }
 
 using CallHostProcTest = HostedTest;
@@ -65,26 +75,55 @@
 TEST_F(CallHostProcTest, NoReplyNoServiceAndArgumentsThatDoNotFit) {
   host->Always(Answer::Silent());
   HostProcResult r = CallHostProc(u"ExecuteScript", u"5");
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(r.Status, CycleStatus::NoReply);
-  EXPECT_EQ(LastAPIError(), msg::kNoReply);
+  ExpectNoReplyRead(r, CycleStatus::NoReply, msg::kNoReply);
   FreeAfterSilence(*host, 1);
 
   host->Always(Answer::Verdict(true, u"x"));
   std::size_t before = host->RequestCount();
   r = CallHostProc(u"AddScriptVariant", JoinHostArgs({u"5", u"big", std::u16string(KARVO_TEXT_UNITS, u'v')}));
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(r.Status, CycleStatus::Refused);
-  EXPECT_EQ(LastAPIError(), msg::kDataTooLong);
+  ExpectNoReplyRead(r, CycleStatus::Refused, msg::kDataTooLong);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(host->RequestCount(), before) << "a cut argument text is never sent";
 
   host->Block()->State = smsNoAllocated;
   r = CallHostProc(u"ExecuteScript", u"5");
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(r.Status, CycleStatus::NoService);
-  EXPECT_EQ(LastAPIError(), msg::kNoService);
+  ExpectNoReplyRead(r, CycleStatus::NoService, msg::kNoService);
   EXPECT_EQ(host->RequestCount(), before);
+}
+
+TEST_F(CallHostProcTest, BusyBlockIsLeftAloneUntilItIsFree) {
+  host->Always(Answer::Verdict(true, u"7"));
+  host->Block()->State = smsProcessing;  // as if another client's request were being served
+  HostProcResult r = CallHostProc(u"CreateScript", u"x");
+  ExpectNoReplyRead(r, CycleStatus::BlockBusy, msg::kBlockBusy);
+  EXPECT_EQ(host->RequestCount(), 0u);
+  EXPECT_EQ(host->Block()->State, smsProcessing);
+
+  host->Block()->State = smsFree;
+  r = CallHostProc(u"CreateScript", u"x");
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.ResultText, u"7");
+  EXPECT_EQ(LastAPIError(), u"");
+}
+
+TEST_F(CallHostProcTest, FullFieldsAreSentAndOneUnitMoreIsRefused) {
+  const std::u16string name(KARVO_TEXT_UNITS, u'n');
+  const std::u16string args(KARVO_TEXT_UNITS, u'a');
+  host->Always(Answer::Verdict(true, u""));
+  HostProcResult r = CallHostProc(name, args);
+  EXPECT_TRUE(r.Success);
+  ASSERT_EQ(host->RequestCount(), 1u);
+  SeenRequest seen = host->Requests()[0];
+  // Not EXPECT_EQ: a failure would print the whole texts.
+  EXPECT_TRUE(seen.SQL == name);
+  EXPECT_TRUE(seen.Data == args);
+
+  r = CallHostProc(name + u'n', u"1");
+  ExpectNoReplyRead(r, CycleStatus::Refused, msg::kSqlTooLong);
+  r = CallHostProc(u"FreeScript", args + u'a');
+  ExpectNoReplyRead(r, CycleStatus::Refused, msg::kDataTooLong);
+  EXPECT_EQ(boxes.Texts().size(), 2u) << "one message box for each refused text";
+  EXPECT_EQ(host->RequestCount(), 1u);
 }
 
 }  // namespace
